Pictures already in play go blank when the images are loaded again, after a language switch or a change of display mode. Fields of GameState that hold a copy of a catalogue handle, such as playerSprite, bossSprite, the enemies' sprites and the handles in live bullets, keep the number from the previous load, and a released handle draws nothing. After a reload, those copies should refer to the same picture under its new handle, so that a scene in progress keeps its sprites. The first load at start-up, the order of the loads and the calls made to the platform must stay as they are.

loadAllImages runs through kImageCatalogue and calls issue for each request, which stores new handles in the fields the catalogue knows about. reloadImagesForLanguage first calls platform.releaseImages() and then does the same. The platform's contract for releaseImages is that the old handles draw nothing from then on. So after a reload, a field is good only if a catalogue row wrote to it.

GameState has more picture handles than that. playerSprite, bossSprite, bossBulletImage, cursorImage, runnerSprite and pauseBackground are single ImageHandle fields, each Enemy has a sprite, and each Bullet has an imageHandle and a shownImage. The comment in reloadImagesForLanguage says outright that copies such as playerSprite and bossSprite are not rewritten. Some of them are probably set again on the next frame by the code that animates them, but a bullet most likely takes its handle when it is fired and keeps it until it leaves the screen.

Take an example with made-up numbers. Before a language switch heroineImages[0] holds 300 and playerSprite holds 300 too. The reload stores 900 in heroineImages[0]. Under the present lines playerSprite stays 300, which has been released, so drawing it shows nothing until something assigns it again. With the change, the reload notes that 300 became 900, and playerSprite ends up as 900.

The language switch is not the only way in. The settings screen calls loadAllImages directly, and the platform describes releaseImages as the step before pictures are loaded again after a change of display mode. A repair inside reloadImagesForLanguage alone would leave that path with the same stale copies. I therefore put it in loadAllImages, which both paths go through.

The catalogue already holds what is needed to pair old and new handles. Each request can return the address of the handle for load or frame i, so reading all of them before the loop and again after it gives two lists in the same order. Position k in both lists is the same destination field, hence the same picture. Reading before the loop works even though the release has already happened, because releaseImages is given no GameState and the fields still contain the old numbers.

For that I need to know how many handles a request fills. The struct already documents it: none for KeyColour, repeat for Whole, frames for Divided and one for Soft. A small constexpr member, handleCount, states this in one place. It does bring a new demand on the table: the function of a Divided request has so far been called only with 0, and now it is called with every frame number. The sheet rows should all index by i, and the comment beside the function pointer now says that they have to.

An alternative is to recompute each copy from game data, for instance playerSprite from playerFrame. That would bring the animation rules of the heroine, the enemies, the boss and every bullet kind into the loader, where they would drift from the code that owns them. Translating the number needs no such knowledge. Another option is to clear the copies, but that leaves the sprites just as blank.

Two values must not be translated. The game state starts zero-filled, so 0 in a field means that nothing has been stored there yet, and kInvalidHandle stands for a load that failed and may be shared by several pictures. Neither identifies one picture, so I leave both out of the table of replacements. If a back end numbers its pictures from 0, a copy of that one picture would not be followed. I accept this, because turning every unset field into a picture would be worse.

This rule also settles start-up. On the first load every catalogue field is 0, so the table of replacements is empty and followReload returns before it touches anything. The platform sees the same loads in the same order, followed by selectBackBuffer, because reading the fields makes no platform call.

A back end may reuse numbers after a release. Suppose the heroine's picture goes from 10 to 20 while a boss picture goes from 20 to 10. Replacing pair by pair across the state would turn a copied 10 into 20 and then back into 10. I look each copy up exactly once in a finished table, so the 10 in playerSprite becomes 20 and the 20 in bossSprite becomes 10. This is also why the table is built only after all the loads are done.

A handle that is not in the table stays as it is. That matters for a field like pauseBackground, whose source I have not checked: if it holds a catalogue picture it is followed, and otherwise it is left alone. If a picture fails to load the second time, its copies receive kInvalidHandle just as its catalogue field does, and drawing that handle does nothing.

The bullet pools are large, with 9000 slots for each of the twenty enemies and 9000 more for the boss. The pool guarantees that every slot from liveEnd on has active 0, so the pass stops at liveEnd. Slots below it are translated whether or not they are active, which is harmless and simpler than a test. The snakes are plain arrays of Bullet without such a bound, so all 1800 of their parts are visited. This happens only on a reload, where the cost of loading the files surely dominates.

I assume that loadDividedImage has written its frame handles by the time it returns, as loadImage must have produced its own. If a back end filled them later during asynchronous loading, the second reading would be too early for sheets. At start-up this makes no difference, since the table is empty anyway, but it should be checked if a reload ever runs with asynchronous loading on.

A test should use a platform that hands out a fresh number for every picture. It should load once, copy handles into playerSprite, an enemy's sprite, a bullet below liveEnd and a snake part, reload, and expect each copy to equal its catalogue field again. A second case should have the platform reuse numbers in a different order, to pin the single lookup. A third should load into a new state and expect the copied fields to be still 0, and it is worth checking that a field holding kInvalidHandle keeps that value.

@@ -5,11 +5,17 @@
  * key colour row sets the colour for the loads after it. Lettered rows pass through letteredPath,
  * so g.language must be set before loading. Sounds come from two plain arrays whose positions
  * match the Bgm and Se numbers, and applyVolumes needs the handles that loadAllSounds stores.
+ * Sprites and bullets in play hold copies of picture handles; when the pictures are loaded again,
+ * loadAllImages moves those copies on to the new handles, so a scene in progress keeps its
+ * pictures.
  */
 #include "state/AssetCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "state/Language.h"
 
@@ -30,7 +36,8 @@
     // Relative to the pack, without any language folder; null only in key colour rows.
     const char* path = nullptr;
     // Returns an address inside the GameState it is given, so the table holds no pointers to a
-    // particular state and can be constant.
+    // particular state and can be constant. It must answer for every i below handleCount(), for a
+    // sheet too: the loads pass only 0 for a sheet, but a reload reads every frame's handle.
     ImageHandle* (*handle)(GameState&, int) = nullptr;
     // Number of separate loads of the same file, each with its own handle; read only for Whole.
     int repeat = 1;
@@ -41,6 +48,21 @@
     // Set only by lettered(), which builds whole pictures, so sheets and software images have no
     // language variant.
     bool lettered = false;
+
+    // Number of handles in the game state that this row fills.
+    constexpr int handleCount() const {
+        switch (kind) {
+            case Kind::KeyColour:
+                return 0;
+            case Kind::Whole:
+                return repeat;
+            case Kind::Divided:
+                return frames;
+            case Kind::Soft:
+                return 1;
+        }
+        return 0;
+    }
 };
 
 constexpr ImageRequest keyColour(uint8_t r, uint8_t g, uint8_t b) {
@@ -259,6 +281,77 @@
     }
 }
 
+// What a handle field holds before anything is stored in it, as the state starts zero-filled.
+constexpr ImageHandle kUnsetHandle = 0;
+
+// The new handle of each picture, by the handle it had before the pictures were loaded again.
+using ReplacedHandles = std::unordered_map<ImageHandle, ImageHandle>;
+
+// Every handle the catalogue fills, in table order, so that two readings of the same state pair
+// up by position.
+std::vector<ImageHandle> catalogueHandles(GameState& g) {
+    std::vector<ImageHandle> handles;
+    for (const ImageRequest& request : kImageCatalogue) {
+        for (int i = 0; i < request.handleCount(); ++i) {
+            handles.push_back(*request.handle(g, i));
+        }
+    }
+    return handles;
+}
+
+// Both lists come from catalogueHandles. Unset and failed handles are left out, because they do
+// not tell one picture from another; on the first load that leaves nothing.
+ReplacedHandles replacedHandles(const std::vector<ImageHandle>& before,
+                                const std::vector<ImageHandle>& after) {
+    ReplacedHandles replaced;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == kUnsetHandle || before[i] == kInvalidHandle) continue;
+        replaced.emplace(before[i], after[i]);
+    }
+    return replaced;
+}
+
+// Moves one copied handle on to its picture's new handle; a handle that is not the catalogue's
+// stays. Call it once per copy: the platform may reuse numbers, so a new handle can equal another
+// picture's old one.
+void follow(ImageHandle& copy, const ReplacedHandles& replaced) {
+    const auto found = replaced.find(copy);
+    if (found != replaced.end()) copy = found->second;
+}
+
+void followBullet(Bullet& bullet, const ReplacedHandles& replaced) {
+    follow(bullet.imageHandle, replaced);
+    follow(bullet.shownImage, replaced);
+}
+
+void followPool(BulletPool& pool, const ReplacedHandles& replaced) {
+    // No slot from liveEnd on is live, so the rest of the pool shows no picture.
+    for (int i = 0; i < pool.liveEnd; ++i) followBullet(pool.slots[i], replaced);
+}
+
+// Moves on every handle of the game state that is a copy rather than a destination of the
+// catalogue. A new field of that sort in GameState belongs here too.
+void followReload(GameState& g, const ReplacedHandles& replaced) {
+    if (replaced.empty()) return;
+
+    follow(g.cursorImage, replaced);
+    follow(g.pauseBackground, replaced);
+    follow(g.playerSprite, replaced);
+    follow(g.runnerSprite, replaced);
+
+    for (Enemy& enemy : g.enemies) follow(enemy.sprite, replaced);
+    for (BulletPool& pool : g.enemyBullets) followPool(pool, replaced);
+
+    follow(g.bossSprite, replaced);
+    follow(g.bossBulletImage, replaced);
+    followPool(g.bossBullets, replaced);
+    for (auto& group : g.snakes) {
+        for (auto& snake : group) {
+            for (Bullet& part : snake) followBullet(part, replaced);
+        }
+    }
+}
+
 }  // namespace
 
 std::string letteredPath(const char* path, Language language) {
@@ -268,15 +361,19 @@
 }
 
 void loadAllImages(GameState& g, Platform& platform) {
+    // Read before the loop overwrites them. After a release the fields still hold the old numbers,
+    // which are what the copies in play hold as well.
+    const std::vector<ImageHandle> before = catalogueHandles(g);
     // Each request reads g.language afresh, so the language must not change during the loop.
     for (const ImageRequest& request : kImageCatalogue) issue(request, g, platform);
+    followReload(g, replacedHandles(before, catalogueHandles(g)));
     platform.selectBackBuffer();
 }
 
 void reloadImagesForLanguage(GameState& g, Platform& platform) {
     // Releasing comes first, since afterwards it would take the new pictures too. Unlettered
     // pictures are therefore reloaded as well. Handles copied into fields outside the catalogue,
-    // such as playerSprite and bossSprite, are not rewritten here.
+    // such as playerSprite and bossSprite, are moved on to the new pictures by loadAllImages.
     platform.releaseImages();
     loadAllImages(g, platform);
 }
